When the player has switched music off on the title screen, the story's ending still plays the opening part of its music. Only the part that starts behind the white flash respects the setting. With music off, the whole ending should be free of music, because the player has already asked for that. With music on, the ending should sound as it does now.

The ending's music comes in two parts, and only one of them looks at the music setting. In build(), playSound(firstPart) starts the opening part on whatever channel is free and checks nothing. In afterFlash(), the second part goes to kEndingMusicChannel, and that channel is set to volume 0 first when musicVolume() returns 0. The comment there says that music switched off on the title stays off here too, but this holds only from the flash onwards. The catalogue describes the two sounds as one played once and one looped after it, so I treat both as music, not the first as an effect.

The simplest cure is not to start the first part when music is off. I considered starting it and then muting its channel, to match the second part, but that is worse here. The channel is known only after playSound() returns it. The return value can be 0 when no channel was free, and setVolume() takes 0 to mean all channels. A muted channel would also have to be restored later, or the button's sound could land on it and be lost. Moving the first part to channel 1 would make it follow the setting, but channel 1 carries the music volume, normally 0.35, so players with music on would probably hear a quieter opening.

The second part keeps its present treatment: it is still played, at volume 0 when music is off. The exit to the credits fades out kEndingMusicChannel, so I prefer to leave that channel occupied exactly as it is today. Since the two parts now respond to the setting differently, I want the rule in one place. A small musicOn() check serves both, with one function per part next to it, and afterFlash() simply starts the second part between changing the poses and hiding the front picture.

Take bgmvol at 0. Today the first part starts with the scene and is audible on its free channel, and about six seconds later the second part starts on channel 2 at volume 0. With the new check the first part is not started at all, and the second part behaves as before. Now take bgmvol at 0.35, or missing, which reads as kMusicOn. musicOn() is then true, so the first part starts at the same moment through the same playSound() call, and the second part loops with its 30000 ms fade-in and no volume change beforehand. The order of the steps in afterFlash() does not change either.

A test should run the scene with bgmvol at 0 and check that the audio journal has no play event for the first part, while the second part still plays on channel 2 at volume 0. A second case with music on should find both play events. The missing play event is a difference an automation script could notice, so any script that runs the ending with music off still has to be checked for it. The eclipse, the poses and the timed chain do not depend on the sound, so they need no change.

@@ -64,7 +64,7 @@
         strike('a');
         eclipse->setSequence("event");
         eclipse->play();
-        playSound(firstPart);
+        startFirstPart(firstPart);
 
         // Nominal times from the start: white at 6000 ms, clear again at 7100, dialogue from 9100
         // to 10100, button from 11100 to 11600, and then taps act.
@@ -91,13 +91,28 @@
     // are not seen.
     void afterFlash() {
         strike('b');
-        // Music switched off on the title stays off here too, though this music is not on 1.
-        if (musicVolume() == 0)
+        startSecondPart();
+        front_->visible = false;
+    }
+
+    // Music switched off on the title stays off here too, though neither part is played as the
+    // screen's music on channel 1. Both parts ask here.
+    bool musicOn() const { return musicVolume() != 0; }
+
+    // Takes any free channel, so with music off it is not started at all: muting that channel
+    // could also silence a later sound that is given the same one.
+    void startFirstPart(SoundId firstPart) {
+        if (musicOn())
+            playSound(firstPart);
+    }
+
+    // Has a channel of its own, which the way out fades, so with music off it runs muted.
+    void startSecondPart() {
+        if (!musicOn())
             audio().setVolume(kEndingMusicChannel, 0);
         audio().play(
             secondPart_,
             Audio::PlayOptions{.channel = kEndingMusicChannel, .loops = -1, .fadeIn = 30000});
-        front_->visible = false;
     }
 
     void onNext() {
